The hotkeys file tests try damaged text from a fixed list and a good file cut short, but not a good file with a single byte lost, repeated, swapped or overwritten, which is what a slip in hand editing leaves. The length limit is tried only with blank text, which is damaged at any length, and a cut file may be refused without giving a reason. Please cover these cases. Text must either be refused with a reason and no bindings, or load as bindings that survive being saved, including control characters and long thresholds. Otherwise users could silently lose hotkeys.

The reader has only two acceptable answers to a text. Either it refuses the text, gives a reason and hands over no bindings, or it accepts the text, and the bindings it returns can be written and read again unchanged. The header of the reader states both halves, and it says explicitly that no text may crash the reader. The tests check these halves in separate places, and not equally strictly.

The truncation loop shows the difference. For each cut it checks that parsed.ok is false and that parsed.bindings is empty, but it never looks at parsed.error. The loop over the damaged texts checks all three. A cut at 1 that came back with ok false, no bindings and an empty error would pass today, and the user would be told that the file is damaged without being told why.

The length limit has a weaker check than it seems. The last damaged text is HOTKEYS_FILE_MAX_BYTES + 1 spaces. The constant is 16u << 20, so that is 16777217 spaces. Blank text is not a JSON value, so the reader has to refuse it whether or not it compares the length with anything. If the limit were removed, or were off by one, this row would still pass.

The larger gap is the kind of damage. Cutting the good file at each position is systematic, but a person editing by hand more often drops a character, types one twice, swaps two neighbours or hits the wrong key. Some of these slips leave valid JSON, for example one space less of indentation, and others do not. A reader that stumbles on one particular byte is found by trying them all, not by a few chosen examples.

I start with two small helpers, one for each answer. expect_refused holds the three checks of the damaged loop. expect_survives_saving checks that the parse is ok, writes its bindings, reads them again and compares. A third, expect_whole_or_refused, parses a text, applies whichever of the two fits and returns whether the text was accepted. With these, the loops share one definition of each answer, and the truncation loop gains the missing check of the reason.

The alternative is to list the expected outcome for each slip. That would mean thousands of expectations which mostly restate the JSON grammar, and a change to the good file would invalidate them. The two-way rule needs no such list. Its weakness is that a reader which refuses everything satisfies it, so I count both outcomes and require each to occur. Both must occur, because losing a space of indentation leaves a good file and losing the closing brace does not.

For the slips I take HAND_WRITTEN and go through its positions. At each one I remove the byte, double it, swap it with the next one if there is a next one, and overwrite it with characters that carry meaning in JSON: a space, a quote, a backslash, a comma, a colon, some digits, a minus sign, an e, and the brackets and braces. These are the characters most likely to turn one valid construct into another. The result stays deterministic, which I prefer to random bytes in a unit test, because a failure names the position and the kind of slip.

One kind of wrong byte allows a stricter expectation. The byte ff is never valid in UTF-8, and the reader takes only UTF-8, so inserting it must lead to refusal at any position, whether it lands in a value, in a member name or between tokens. I give it a loop of its own that runs up to and including the end of the text, so that an ff after the closing brace is covered as well. The general slip test would accept either answer there and would therefore say less.

For the limit I fill the good file with spaces to exactly HOTKEYS_FILE_MAX_BYTES and expect HAND_WRITTEN_BINDINGS. Then I append one more space and expect a refusal. Trailing white space is harmless in JSON, so the only thing that differs between the two texts is the length, 16777216 against 16777217 bytes. An off-by-one in either direction now fails one of the two checks. I keep the blank row, with a comment that says what it does not show.

The rows for single members already check that accepted bindings come back after writing, but the values around there are plain. I add one row with line ends, a tab, the control character 1 and an escaped slash. These load easily, and the demanding part is writing them, since JSON does not allow raw control characters inside a string. A writer that put the newline out as it is would produce text that the reader has to refuse.

The same row has the threshold 0.30000000000000004, which needs 17 significant digits. A writer limited to 15 digits would give 0.3, which is a different double, and the comparison after saving would fail. A second row uses 1e-7 together with -3.0 for the button and -1.0 for the direction. The header allows whole numbers to be written with a fraction of zero, so these load as -3 and -1.

The compact text with two bindings is compared only in a few members, such as compact.bindings[1].id being "b". I send that parse through the saving check too. It has members left out in both bindings and an empty id in neither, so it shows that defaults filled in by the reader are written and read back as the same values.

On cost, the slip test makes a copy of a small file for each slip and parses it, which is some thousands of short parses and should be cheap. The limit test handles about 16 MiB twice, much like the existing blank row does. I build the failure messages from positions and not from the whole text, and the damaged loop keeps cutting its text to 80 characters, because its last row is so long.

Nothing outside the tests has to change, because these expectations follow from what the header promises. Swapping bytes uses std::swap, so I include utility, which also suits the std::move calls that I know the tests already make. A failed check will now be reported at a line inside a helper, and for that reason each call passes a text that identifies the input. No existing check gets weaker: the three checks on damaged texts move unchanged, and the truncation loop becomes stricter by one.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "hotkeys/HotkeysFile.h"
 
@@ -84,6 +85,34 @@
     binding("say \"hi\"\\", "pgm_prev", "pad_button", "Left", {}, 3, 0, 1, 1.0),
 };
 
+// The reader has two answers to a text. This is the first: what it refuses comes with a reason and
+// without any bindings, so that half a list is never taken for the user's hotkeys.
+void expect_refused(const HotkeysFileParse& parsed, const std::string& what) {
+    EXPECT_FALSE(parsed.ok) << what;
+    EXPECT_FALSE(parsed.error.empty()) << what;
+    EXPECT_TRUE(parsed.bindings.empty()) << what;
+}
+
+// The second answer: what it accepts outlives the next save. The text written for the bindings is
+// accepted again and holds the same ones.
+void expect_survives_saving(const HotkeysFileParse& parsed, const std::string& what) {
+    EXPECT_TRUE(parsed.ok) << what << ": " << parsed.error;
+    const HotkeysFileParse again = parse_hotkeys_file(write_hotkeys_file(parsed.bindings));
+    EXPECT_TRUE(again.ok) << what << ", after saving: " << again.error;
+    EXPECT_EQ(again.bindings, parsed.bindings) << what;
+}
+
+// For text that may get either answer, but nothing in between. Returns whether it was accepted.
+bool expect_whole_or_refused(const std::string& text, const std::string& what) {
+    const HotkeysFileParse parsed = parse_hotkeys_file(text);
+    if (parsed.ok) {
+        expect_survives_saving(parsed, what);
+    } else {
+        expect_refused(parsed, what);
+    }
+    return parsed.ok;
+}
+
 TEST(HotkeysFile, ReadsAndWritesTheHandWrittenFileByteForByte) {
     const HotkeysFileParse parsed = parse_hotkeys_file(HAND_WRITTEN);
     ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -150,6 +179,12 @@
          binding("", "record_toggle", "key", "Right", {"Alt", "Alt"}, 0, 0, 1, 0.55)},
         {R"({"kind": "something new", "action": "pgm_selected"})",
          binding("", "pgm_selected", "something new", "", {}, 0, 0, 1, 0.55)},
+        // Harder to write than to read: control characters have to be escaped again, and a
+        // threshold of 17 digits must not be rounded.
+        {R"({"id": "a\n\tb", "keysym": "\u0001", "mods": ["\r", "\/"], "threshold": 0.30000000000000004})",
+         binding("a\n\tb", "record_toggle", "key", "\x01", {"\r", "/"}, 0, 0, 1, 0.30000000000000004)},
+        {R"({"button": -3.0, "direction": -1.0, "threshold": 1e-7})",
+         binding("", "record_toggle", "key", "", {}, -3, 0, -1, 1e-7)},
     };
     for (const Row& row : rows) {
         const HotkeysFileParse parsed =
@@ -158,7 +193,7 @@
         ASSERT_EQ(parsed.bindings.size(), 1u) << row.element;
         EXPECT_EQ(parsed.bindings[0], row.expected) << row.element;
         // What is accepted writes back to the same bindings.
-        EXPECT_EQ(parse_hotkeys_file(write_hotkeys_file(parsed.bindings)).bindings, parsed.bindings);
+        expect_survives_saving(parsed, row.element);
     }
 }
 
@@ -178,6 +213,8 @@
     ASSERT_EQ(compact.bindings.size(), 2u);
     EXPECT_EQ(compact.bindings[0].keysym, "Right");
     EXPECT_EQ(compact.bindings[1].id, "b");
+    // The members left out here are written with their defaults, which must read back alike.
+    expect_survives_saving(compact, "compact layout");
 }
 
 // Damaged text gives nothing at all, not the bindings before the damage.
@@ -223,16 +260,79 @@
         "{\"bindings\": [" + good + "{\"keysym\": \"\xc3\"}]}",
         R"({"bindings": []} trailing)",
         deep,
+        // Blank text is damaged at any length, so this row does not show where the limit lies. The
+        // next test does.
         std::string(HOTKEYS_FILE_MAX_BYTES + 1, ' '),
     };
     for (const std::string& text : damaged) {
         const HotkeysFileParse parsed = parse_hotkeys_file(text);
         // Cuts the text short in the failure message, because the last row is longer than
         // HOTKEYS_FILE_MAX_BYTES.
-        EXPECT_FALSE(parsed.ok) << text.substr(0, 80);
-        EXPECT_FALSE(parsed.error.empty()) << text.substr(0, 80);
-        EXPECT_TRUE(parsed.bindings.empty()) << text.substr(0, 80);
-    }
+        expect_refused(parsed, text.substr(0, 80));
+    }
+}
+
+// A good file filled up with spaces, which mean nothing in JSON, so that the
+// length alone decides.
+TEST(HotkeysFile, ReadsAGoodFileUpToTheLengthLimit) {
+    std::string text = HAND_WRITTEN;
+    text.resize(HOTKEYS_FILE_MAX_BYTES, ' ');
+    const HotkeysFileParse longest = parse_hotkeys_file(text);
+    expect_survives_saving(longest, "at the limit");
+    EXPECT_EQ(longest.bindings, HAND_WRITTEN_BINDINGS);
+    text.push_back(' ');
+    expect_refused(parse_hotkeys_file(text), "one byte over the limit");
+}
+
+// The byte ff is never valid in UTF-8: not in a value, not in a member name
+// and not between them.
+TEST(HotkeysFile, RejectsAByteOutsideUtf8AtEveryPlace) {
+    // Goes up to the full length, which puts the byte after the closing brace.
+    for (std::size_t at = 0; at <= HAND_WRITTEN.size(); ++at) {
+        std::string text = HAND_WRITTEN;
+        text.insert(at, 1, '\xff');
+        expect_refused(parse_hotkeys_file(text), "ff inserted at " + std::to_string(at));
+    }
+}
+
+// One slip while editing a good file by hand. Some slips leave a good file
+// (a space less) and some do not (a brace less); no slip may give a part of
+// the bindings with an error, or bindings that the next save would change.
+TEST(HotkeysFile, TakesAOneByteSlipWholeOrNotAtAll) {
+    // The characters that mean something in JSON, as they are the likeliest to turn one valid
+    // text into another.
+    const std::string overwrites = " \"\\,:0-9e[]{}";
+    int accepted = 0;
+    int refused = 0;
+    const auto check = [&](const std::string& text, const std::string& what) {
+        if (expect_whole_or_refused(text, what)) {
+            ++accepted;
+        } else {
+            ++refused;
+        }
+    };
+    for (std::size_t at = 0; at < HAND_WRITTEN.size(); ++at) {
+        const std::string where = " at " + std::to_string(at);
+        std::string lost = HAND_WRITTEN;
+        lost.erase(at, 1);
+        check(lost, "lost" + where);
+        std::string doubled = HAND_WRITTEN;
+        doubled.insert(at, 1, HAND_WRITTEN[at]);
+        check(doubled, "doubled" + where);
+        if (at + 1 < HAND_WRITTEN.size()) {
+            std::string swapped = HAND_WRITTEN;
+            std::swap(swapped[at], swapped[at + 1]);
+            check(swapped, "swapped with the next" + where);
+        }
+        for (const char c : overwrites) {
+            std::string overwritten = HAND_WRITTEN;
+            overwritten[at] = c;
+            check(overwritten, std::string("overwritten with ") + c + where);
+        }
+    }
+    // A reader that gave the same answer to everything would pass the checks above.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A file cut short anywhere (a full disk, a copy broken off) is damaged.
@@ -245,8 +345,7 @@
         // memory. The parser has to keep to the given length, or it would read on and accept the
         // cut text.
         const HotkeysFileParse parsed = parse_hotkeys_file(std::string_view(HAND_WRITTEN).substr(0, size));
-        EXPECT_FALSE(parsed.ok) << "cut at " << size;
-        EXPECT_TRUE(parsed.bindings.empty()) << "cut at " << size;
+        expect_refused(parsed, "cut at " + std::to_string(size));
     }
 }
 
